The start-up tests should show that the program leaves alone what stands in the place of vexa.dat, but some of that goes unseen. When an ordinary user runs them, the bytes of the unreadable file are not really compared, so damage done in place could pass. A directory counts as unchanged whatever is put in it. Links to a FIFO, a socket, another link or an unreadable file are not tried. Please have these cases covered, with what each such link leads to checked as well, since a player's scores may be lost there.

The unreadable-file test exists to prove that a file the player may write but not read is reported and left as it is. Its expected result has two halves: exit status EACCES with "Runtime error 13 at LoadHighScores.", and a vexa.dat that is the same after the run as before it. The first half is sound. The second half depends on KindOf, which describes a regular file as "file " followed by whatever ReadWholeFile returns.

That is where the weakness lies. The case sets the mode to 0200, and when the tests run as an ordinary user, the test process owns the file and is refused by the same mode as the program. ReadWholeFile then presumably returns an empty string, so KindOf gives "file " both before and after. Only when the tests run as root, who can read anything, does the comparison see bytes.

Take a program that truncates the file and then reports error 13, run by an ordinary user. With the present lines, before is "file " and the state after is "file ", so the comparison passes although the table is gone. With the new lines, before is "file " plus the bytes starting with "\x07scores!", and the state after is "file " alone, so the comparison fails. A replacement by a fresh, readable file is noticed even today. Damage in place is what slips through, and the mode 0200 allows exactly that.

I want KindOf itself to read such a file, rather than have this one test treat it specially. A small helper, BytesOf, takes the mode that lstat has already found. If the owner may read, it simply calls ReadWholeFile. Otherwise it adds S_IRUSR, reads, and puts the mode back. Putting it back is essential, because KindOf also runs during the layout, before the program starts; without that step the file would be readable by the time the program opens it, and the case would test nothing.

Changing the mode inside a function that only describes a file is a little surprising, so its comment has to say why. The alternative is to remember the bytes in the test and compare them separately after the run. That would need a second route past ExpectOutcome for a single case, and the next unreadable case could forget it. Both chmod calls are checked with EXPECT_EQ, so a failure to change the mode cannot quietly bring the empty comparison back.

A directory has a similar blind spot. KindOf returns "directory" for it whatever it holds, so a temporary file dropped into it would go unnoticed. Saying whether the directory is empty is enough here, because the cases lay out empty ones. The existing link to "/" is not affected: lstat does not follow links, so that name is described by its target and the root directory is never looked into.

The other gap concerns links. The present rows link to a directory, to the link itself and to a name that does not exist, and the target of the directory row is "/", which is not something the test laid out. For a link, KindOf records only the target's name. If the program followed a link and damaged what it found there, "link to X" would still equal "link to X".

So I need a target that belongs to the case and a check on it. LinkTo takes any existing make function, runs it on the name "behind" in the same directory, and then makes vexa.dat a link to "behind". Reusing the make functions this way means that a FIFO behind a link is built just like a FIFO in the place of vexa.dat, and the expected reports can be compared directly.

The check itself fits in RunWith, which already records the state before the run and has the directory afterwards. It takes KindOf of "behind" at both moments and expects them to be equal. I considered a field in FileKindCase that names the target, but a fixed name needs no field: for a case that has nothing there, both results are "nothing", which also shows that the run made no such file. The before argument keeps its meaning, so ExpectOutcome can stay as it is.

The expected results for the new rows follow from how opening a path works: links are followed, and the error is that of the final target. For vexa.dat linked to a FIFO at "behind", the report should therefore be EINVAL with "Runtime error 22 at LoadHighScores.", with vexa.dat still "link to behind" and "behind" still "fifo". A socket gives ENXIO and error 6, and a directory gives EISDIR and error 21. A link whose target links back to vexa.dat gives ELOOP and error 40, the same as the link to itself.

The link to a dangling link deserves its own row because here the program does write. The existing dangling row expects the default table in the place of the link, and the same should hold with one more link in between: vexa.dat becomes a regular file while "behind" remains "link to nowhere.dat". This pins down that the save replaces the name vexa.dat alone. I leave out a link to a readable table, since that run loads and probably saves on quitting, and whether the link should survive that is a separate question to settle first.

The FIFO with a writer goes through LinkTo as well. Its make function keeps the writing end open in fifoWriter, and the loop's later check that the bytes are still in the FIFO probably goes by that descriptor rather than by the path, so it should work for the link without change. The socket's path must fit in sun_path, which is one reason for choosing "behind": it is shorter than "vexa.dat", so the link case needs no more room than the plain one.

The unreadable layout moves out of the test into MakeUnreadable so that LinkTo can use it too. It keeps the same bytes, the mode 0200, and, for root, the change of owner to plainUser and the mode 0777 on the parent directory. Because "behind" stands beside vexa.dat, that parent is the same directory in both cases. The player then owns the target and is refused by its mode, so the link should give EACCES and error 13 as well, and the bytes behind it are compared through the same BytesOf.

The test then loops over its two cases, each with a SCOPED_TRACE label so that a failure says which one it is. The skip for a root that cannot become plainUser stays, and it may leave the test at the first case, because that inability does not depend on the file. The existing checks of status, console and vexa.dat remain for each case, and the expected reports and statuses of the old rows do not change.

@@ -1,6 +1,6 @@
 // Whatever stands in the place of vexa.dat at start-up: the program ends
 // within a second with its report, or loads, and never writes over what is
-// there.
+// there, nor over what a link there leads to.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,16 +24,29 @@
 // The user the unreadable file is tried as when the tests run as root.
 constexpr uid_t plainUser = 65534;
 
+// A regular file's bytes, even when its mode keeps its owner from reading it:
+// the test may be that owner, and a file that reads as empty both before and
+// after a run shows nothing. The mode is put back.
+std::string BytesOf(const std::string& path, mode_t mode) {
+  if ((mode & S_IRUSR) != 0) return ReadWholeFile(path);
+  EXPECT_EQ(::chmod(path.c_str(), (mode & 07777) | S_IRUSR), 0) << path;
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode & 07777), 0) << path;
+  return bytes;
+}
+
 // What a name is, without following a link: its kind, a link's target, a
-// file's bytes.
+// file's bytes, whether a directory is empty.
 std::string KindOf(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
   if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISSOCK(info.st_mode)) return "socket";
-  if (S_ISDIR(info.st_mode)) return "directory";
-  if (S_ISREG(info.st_mode)) return "file " + ReadWholeFile(path);
+  if (S_ISDIR(info.st_mode)) {
+    return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+  }
+  if (S_ISREG(info.st_mode)) return "file " + BytesOf(path, info.st_mode);
   return "other";
 }
 
@@ -55,16 +68,44 @@
   bool replaced = false;  // the save put the default table in its place
 };
 
-// Runs the start-up and a quit with vexa.dat made by the case.
+// The name beside vexa.dat that LinkTo makes it lead to.
+constexpr const char* behindLink = "behind";
+
+// Makes vexa.dat a link to something of the case's own, laid out by make.
+std::function<void(const std::string& path)> LinkTo(
+    const std::function<void(const std::string& path)>& make) {
+  return [make](const std::string& path) {
+    make(std::filesystem::path(path).replace_filename(behindLink).string());
+    std::filesystem::create_symlink(behindLink, path);
+  };
+}
+
+// A file the player may write but not read. Root reads anything, so as root
+// the player is a plain user, who owns the file and may write beside it.
+void MakeUnreadable(const std::string& path) {
+  WriteWholeFile(path, "\x07scores!" + DefaultTable().substr(8));
+  EXPECT_EQ(::chmod(path.c_str(), 0200), 0) << errno;
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(::chown(path.c_str(), plainUser, plainUser), 0) << errno;
+  ::chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
+}
+
+// Runs the start-up and a quit with vexa.dat made by the case, and checks that
+// what a link leads to is left as it was.
 ReplayRun RunWith(const FileKindCase& c, std::string& before, ReplayOptions options = {}) {
   options.limit = startUpLimit;
-  return RunReplay(
+  const std::string behindName = std::string("/") + behindLink;
+  std::string behind;
+  const ReplayRun run = RunReplay(
       leaveAtOnce,
       [&](const std::string& directory) {
         c.make(directory + "/vexa.dat");
         before = KindOf(directory + "/vexa.dat");
+        behind = KindOf(directory + behindName);
       },
       options);
+  EXPECT_EQ(KindOf(run.directory + behindName), behind) << "the run changed what the link leads to";
+  return run;
 }
 
 void ExpectOutcome(const FileKindCase& c, const ReplayRun& run, const std::string& before) {
@@ -116,6 +157,17 @@
       {"link to a directory", link("/"), EISDIR, "Runtime error 21 at LoadHighScores.\n"},
       {"link to itself", link("vexa.dat"), ELOOP, "Runtime error 40 at LoadHighScores.\n"},
       {"dangling link", link("nowhere.dat"), 0, created, true},
+      {"link to a fifo", LinkTo([](const std::string& path) { ::mkfifo(path.c_str(), 0644); }),
+       EINVAL, "Runtime error 22 at LoadHighScores.\n"},
+      {"link to a fifo with a writer", LinkTo(MakeFifoWithWriter), EINVAL,
+       "Runtime error 22 at LoadHighScores.\n"},
+      {"link to a socket", LinkTo(BindSocket), ENXIO, "Runtime error 6 at LoadHighScores.\n"},
+      {"link to an empty directory",
+       LinkTo([](const std::string& path) { std::filesystem::create_directory(path); }), EISDIR,
+       "Runtime error 21 at LoadHighScores.\n"},
+      {"link to a link back", LinkTo(link("vexa.dat")), ELOOP,
+       "Runtime error 40 at LoadHighScores.\n"},
+      {"link to a dangling link", LinkTo(link("nowhere.dat")), 0, created, true},
   };
   for (const FileKindCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,18 +183,13 @@
 
 TEST(FileKindsRun, UnreadableFileIsReportedNotReplaced) {
   // Writable but unreadable for the player: counted as missing, it would be
-  // written over with the defaults. Root reads anything, so as root the
-  // player is a plain user.
+  // written over with the defaults.
   const bool root = ::geteuid() == 0;
-  const FileKindCase c{"unreadable",
-                       [root](const std::string& path) {
-                         WriteWholeFile(path, "\x07scores!" + DefaultTable().substr(8));
-                         ::chmod(path.c_str(), 0200);
-                         if (!root) return;
-                         EXPECT_EQ(::chown(path.c_str(), plainUser, plainUser), 0) << errno;
-                         ::chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
-                       },
-                       EACCES, "Runtime error 13 at LoadHighScores.\n"};
+  const FileKindCase cases[] = {
+      {"unreadable", MakeUnreadable, EACCES, "Runtime error 13 at LoadHighScores.\n"},
+      {"link to an unreadable file", LinkTo(MakeUnreadable), EACCES,
+       "Runtime error 13 at LoadHighScores.\n"},
+  };
   ReplayOptions options;
   options.inChild = [root] {
     if (root &&
@@ -150,8 +197,11 @@
       ::_exit(125);
     }
   };
-  std::string before;
-  const ReplayRun run = RunWith(c, before, options);
-  if (run.status == 125) GTEST_SKIP() << "root here cannot become user " << plainUser;
-  ExpectOutcome(c, run, before);
-}
+  for (const FileKindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string before;
+    const ReplayRun run = RunWith(c, before, options);
+    if (run.status == 125) GTEST_SKIP() << "root here cannot become user " << plainUser;
+    ExpectOutcome(c, run, before);
+  }
+}
